Screen readers get nothing useful from two of the small views. A progress bar is reported as an ordinary widget with no value, so a user who cannot see the fill does not learn how far things are. A busy label loses its text once the spinner takes its place, and nothing says that work is going on.

A progress bar should report itself as one, with its share in whole percent. A busy label should keep its text as its name and report when it is busy. Changes to these should be announced as they happen. What is drawn must stay the same.

Both views are plain `QWidget` subclasses that show their meaning through painting or through a page switch. `ProgressBar` keeps `_share`, and `setShare` stores the new value and calls `update()`. `BusyLabel::setBusy` stores `_busy` and flips a `QStackedLayout` between index 0 and index 1. Neither of them tells Qt's accessibility layer anything, so Qt falls back to the generic `QAccessibleWidget`, which knows about visibility and focus but not about shares or running work.

The two cases fail differently. The bar has no text at all, so its share simply has no route to a screen reader. The busy label does have text, but the text sits in `_label`, which is on the page that `setBusy(true)` hides. At the moment when the user most needs to know what was pressed and that it is still working, the readable part disappears and an unnamed spinner replaces it.

The obvious cheap fix is to call `setAccessibleName` from the setters. I reject that because the name belongs to whoever places the widget. A caller may want to name a bar after what it measures, and the setter would overwrite that name with a number. A name also isn't a value: a screen reader treats a progress bar with a range differently from a widget whose name happens to end in a percent sign. So I want proper accessible interfaces, one for each of the two classes.

Qt finds such interfaces through a factory registered with `QAccessible::installFactory`. I keep the two interface classes and the factory in an anonymous namespace, because nobody outside needs them and the public classes then keep their declarations. Registration goes into the two constructors. Qt ignores a factory that is already installed, so repeating the call for every instance is harmless, and it spares the program a separate setup step that somebody could forget. The factory returns null for any other object, which lets Qt go on to its own interfaces.

For the bar, the interface takes the role `QAccessible::ProgressBar` and implements `QAccessibleValueInterface` with a range of 0 to 100 and a step of 1. I choose whole percent over the raw fraction because a reader that speaks the current value directly would otherwise say something like 0.42. The textual value is the same number with a percent sign. `setCurrentValue` does nothing, since the bar only displays a share and a user has no business moving it. The bar's name remains whatever the caller sets.

Take `setShare(0.42)` on a bar at 0. Under the present lines, `_share` becomes 0.42 and the widget repaints, while an accessibility client sees a generic widget with no value interface. With the new lines the repaint is the same, but the client is also sent a value change carrying 42, and asking for the text value gives "42%".

Announcements need some restraint, because a share can move in very small steps. I compare the rounded percent before and after, and send the event only when it differs. Going from 0.500 to 0.504 repaints but stays at 50, so nothing is announced. Going on to 0.506 gives 51 and one event. Rounding does mean that 0.996 is reported as 100 although the bar is not quite full. I accept that, because truncation would be worse for ordinary values: 0.29 times 100 can land just below 29 in floating point and would be reported as 28.

For the label, the interface overrides two answers. If the generic interface has no name to give, the name is `text()`, which reads `_label` regardless of which page is showing. A name set explicitly by a caller still goes first. The state takes its `busy` bit from `busy()`. I leave the role alone, because the inner `QLabel` already presents itself as static text and a second element of that role would add nothing.

With a label reading "Save", `setBusy(true)` today shows page 1 and leaves the container with an empty name and no busy bit. Afterwards the container is still called "Save", its state has `busy` set, and a state change event goes out. `setBusy(false)` clears the bit and sends another one. A second `setBusy(true)` in a row returns early. That is safe, since `_busy` and the page index always move together in this function, so the repeated call has no effect on the page today either. `setText` likewise returns early for an equal text, and otherwise sends `NameChanged` after the label has its new text.

The order inside the setters matters. A client may query the interface from within the event, so the field and the page must already be up to date when the event is sent. Each setter therefore finishes its own work first. When no assistive technology is active, `QAccessible::updateAccessibility` returns at once, so ordinary use pays very little.

Destruction is the one awkward lifetime case. Qt can report a widget as hidden while the base `QWidget` destructor runs, and the cached interface may be queried then, after the derived part is gone. A `static_cast` would read dead fields. I use `qobject_cast` on `object()` instead, which gives null at that stage, and the interfaces then fall back to the generic name, to not busy, and to 0 percent.

A test should query `QAccessible::queryAccessibleInterface` for both widgets. For the bar it should check the role, the range, the value 42 and the text "42%", and that a move within the same percent sends no event. For the label it should check that the name survives `setBusy(true)`, that the busy bit follows both directions, and that an explicit accessible name wins. The existing motion test calls `setBusy(true)` and then `setBusy(false)`, and both calls still really change the state, so the page switching it depends on is unaffected.

@@ -6,6 +6,8 @@
  */
 #include "widgets/small_views.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStackedLayout>
@@ -138,6 +140,75 @@
     p.drawArc(box, int((90 - start) * 16), int(-270 * 16));
 }
 
+namespace {
+
+// The share as screen readers get it.
+int percentOf(double share) { return qRound(share * 100); }
+
+// Qt may still ask these two while the widget is being destroyed. The casts then give null, and
+// the answer is that of a plain widget or an empty bar.
+class BusyLabelAccess : public QAccessibleWidget {
+public:
+    explicit BusyLabelAccess(BusyLabel *label) : QAccessibleWidget(label) {}
+
+    // The label's text stays the name while the spinner hides it; a name set by the caller wins.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        const auto *label = qobject_cast<BusyLabel *>(object());
+        return label && kind == QAccessible::Name && own.isEmpty() ? label->text() : own;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const auto *label = qobject_cast<BusyLabel *>(object());
+        state.busy = label && label->busy();
+        return state;
+    }
+};
+
+class ProgressBarAccess : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressBarAccess(ProgressBar *bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+    QVariant currentValue() const override { return percent(); }
+    void setCurrentValue(const QVariant &) override {} // the bar only shows its share
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int percent() const
+    {
+        const auto *bar = qobject_cast<ProgressBar *>(object());
+        return bar ? percentOf(bar->share()) : 0;
+    }
+};
+
+// Null leaves the object to Qt's own interfaces.
+QAccessibleInterface *accessFor(const QString &, QObject *object)
+{
+    if (auto *label = qobject_cast<BusyLabel *>(object))
+        return new BusyLabelAccess(label);
+    if (auto *bar = qobject_cast<ProgressBar *>(object))
+        return new ProgressBarAccess(bar);
+    return nullptr;
+}
+
+} // namespace
+
 BusyLabel::BusyLabel(const QString &label, QWidget *parent) : QWidget(parent)
 {
     auto *stack = new QStackedLayout(this);
@@ -159,15 +230,29 @@
     // Clicks pass through to the widget underneath, so a button holding this label still gets
     // them.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    QAccessible::installFactory(accessFor); // Qt keeps it once, however often it is given
 }
 
 void BusyLabel::setBusy(bool busy)
 {
+    if (busy == _busy)
+        return;
     _busy = busy;
     static_cast<QStackedLayout *>(layout())->setCurrentIndex(busy ? 1 : 0);
-}
-
-void BusyLabel::setText(const QString &label) { _label->setText(label); }
+    QAccessible::State changed; // the bits that changed, not the state itself
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void BusyLabel::setText(const QString &label)
+{
+    if (label == _label->text())
+        return;
+    _label->setText(label);
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
 
 void paintProgress(QPainter &p, const QRectF &track, qreal share, const QColor &fill)
 {
@@ -194,6 +279,7 @@
 {
     setFixedHeight(height > 0 ? height : Tl::progressHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    QAccessible::installFactory(accessFor);
 }
 
 void ProgressBar::setShare(double share)
@@ -202,8 +288,14 @@
     share = qBound(0.0, share, 1.0);
     if (share == _share)
         return;
+    // Steps within one percent are drawn but not announced.
+    const bool announce = percentOf(share) != percentOf(_share);
     _share = share;
     update();
+    if (announce) {
+        QAccessibleValueChangeEvent event(this, percentOf(_share));
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void ProgressBar::paintEvent(QPaintEvent *)
